The WebSocket tests take payload only through the reader's steps. Yet WebSocketReader also lets a caller read the payload itself, with payloadLeft() and takePayload(), and no test here calls either. The stream tests have a similar gap. They read with one fixed buffer size, and no large message travels from server to client. Please cover payload taken by the caller for joined fragments and for protocol errors, and check the count of bytes still to come. Also cover large incoming messages at several read sizes, and a connection that ends deep inside a frame. A mistake there would corrupt forwarded data.

WebSocketReader offers two ways to get payload out of a frame. A step can hand it over, as dataOffset and dataLength in WsStep, or the caller can ask payloadLeft() how much is still to come, read those bytes itself and report them with takePayload(). The second way probably exists so that the stream can receive straight into its caller's buffer once it knows it is inside a frame. I still have to check that, but the interface makes little sense otherwise.

The test helper readAll uses only the first way. Its inner loop calls reader.step(pending, room) until nothing is consumed. So fragment joining and the protocol errors are checked with the reader as the one party that advances through the payload. If the bookkeeping went wrong after takePayload(), these tests would still pass.

What makes this worth testing is how little takePayload() does: it subtracts n from payloadLeft_ and touches nothing else. Whatever the reader needs to know about the message, such as its size so far or whether a final fragment is still due, must therefore be settled when the header is read. That is an assumption about step(), and a later rewrite could break it by moving such work to the point where step() delivers payload. Tests that run both ways would catch that.

I extend readAll rather than write a second feeding loop, because the splitting into pieces and the handling of a truncated end should be the same for both ways. It gets a direct flag. When the flag is set, payload is still due and pending is not empty, the helper takes the smallest of payloadLeft(), pending.size() and room from the front of pending, reports that amount and goes round the loop again. Headers and control frames still go through step().

The order inside the loop matters. The direct take comes before the call to step(), so once a header has been consumed, the caller takes whatever is left of that frame. I cannot assume that a header step delivers no payload, because the interface allows it to return up to room bytes at once. With a very large room, a direct run could therefore deliver everything through step() and prove nothing.

For that reason readAll also counts the bytes taken by the caller, in takenDirectly. The joining test uses room values of 1 and 7 for its direct runs and requires takenDirectly to be at least big.size() - room. The step that reads the header of big can give at most room bytes, and the rest has to come through takePayload(). The runs through steps keep their three room values of 1, 7 and 1000000.

The error cases need the same care. Today each input goes through readAll with a piece and a room of 1000 and a limit of 100. For the direct runs I keep the piece and the limit but set room to 1, so that any data frame longer than one byte leaves payload for the caller. Take a message of two 60-byte fragments: at least 59 bytes of the first fragment bypass step(), and the second header must still be refused because 120 is over 100.

The readAll runs check only the final result, so I also want one test that pins payloadLeft() along the way. A new reader reports 0. With an unfinished ten-byte frame, stepping until four bytes have come leaves 6, and taking five directly leaves 1. One more payload byte through step() brings it to 0, although the message itself is still open. After a ping and the first byte of a two-byte continuation, it reports 1 again. The collected data is then "0123456789x".

That test steps through a small lambda that asks for want - data.size() bytes at a time and loops until it has them. It does not care whether a header and its first payload bytes arrive in one step or in two, because the interface promises neither. It does assert that every step consumes something, so a reader that stalls fails the test instead of hanging it.

On the stream side, readStream always offers recv() a buffer of 4096 bytes. How the stream splits a frame between bytes it has buffered and bytes it receives directly may well depend on the size it is given. I turn that size into a parameter with a default of 4096, so existing calls behave as they do now, and the buffer becomes a vector.

The new stream test sends 600000 pseudo-random bytes from the server: a 200000-byte fragment, a ping, a 200-byte final fragment, and a second message with the other 399800 bytes. It reads them with buffers of 100, 4096 and 65536 bytes. Random content matters here, since a repeated character would hide bytes that are swapped or shifted. The ping sits between two fragments, so the test also checks that it is answered with its own payload in mid-message.

That much data probably does not fit into the socket buffers, so the server has to write from its own thread while the test reads. This brings a risk of hanging: if reading stops early, the writer could wait forever for room. When fewer bytes than expected have arrived, the test therefore closes the client before joining the thread, so that the pending send fails. On the good path the client stays open and the pong is read from the server's end after the join.

The case where the connection ends inside a frame currently cuts a very short message, with "wh" as the payload that gets through. I add one where the end comes much later: a 5000-byte payload of which 3000 bytes are sent after its four-byte header, read 100 bytes at a time. The stream must give back exactly those 3000 bytes and then fail with "websocket: the connection ended inside a frame". I keep the size modest so that the write should fit into the socket buffer without a second thread.

The helper now uses std::min with an initializer list, so I include <algorithm> explicitly instead of relying on another header to bring it in. I leave the reader and the stream themselves alone, since what I expect of them follows from the documented interface and the checks already here. If one of the new checks fails, that points to a real fault in how the two ways of taking payload share their state, and the fix belongs there, not in a weaker test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -64,13 +65,16 @@
 }
 
 // Feeds the reader the input in pieces of piece bytes, taking at most room payload bytes a step: the
-// payload delivered, the control frames seen, and the error that ended it, if any.
+// payload delivered, the control frames seen, and the error that ended it, if any. With direct, the payload
+// a step leaves in a frame is taken past the reader (at most room bytes at a time), as takePayload allows.
 struct ReadOut {
     std::string data;
+    size_t takenDirectly = 0;  // how much of data did not come from a step
     std::vector<WsControl> controls;
     std::optional<std::string> error;
 };
-ReadOut readAll(const std::string& input, size_t piece, size_t room, uint64_t maxMessage = MAX_WEBSOCKET_MESSAGE) {
+ReadOut readAll(const std::string& input, size_t piece, size_t room, bool direct,
+                uint64_t maxMessage = MAX_WEBSOCKET_MESSAGE) {
     WebSocketReader reader(maxMessage);
     ReadOut out;
     std::string pending;
@@ -81,6 +85,14 @@
             fed += std::min(piece, input.size() - fed);
         }
         for (;;) {
+            if (direct && reader.payloadLeft() > 0 && !pending.empty()) {
+                const auto n = static_cast<size_t>(std::min<uint64_t>({reader.payloadLeft(), pending.size(), room}));
+                out.data += pending.substr(0, n);
+                out.takenDirectly += n;
+                pending.erase(0, n);
+                reader.takePayload(n);
+                continue;
+            }
             auto step = reader.step(pending, room);
             if (!step) {
                 out.error = step.error();
@@ -128,10 +140,18 @@
     const std::string input = serverFrame(2, "ab", false) + serverFrame(9, "p1") + serverFrame(0, "cd", false) +
                               serverFrame(0, "e") + serverFrame(2, big) + serverFrame(10, "") + serverFrame(2, "") +
                               serverFrame(8, std::string("\x03\xe8", 2) + "bye");
+    struct Way {
+        size_t room;
+        bool direct;
+    };
+    const Way ways[] = {{1, false}, {7, false}, {1000000, false}, {1, true}, {7, true}};
     for (size_t piece : {1u, 3u, 1000u, 1000000u}) {
-        for (size_t room : {1u, 7u, 1000000u}) {
-            auto out = readAll(input, piece, room);
+        for (const auto& [room, direct] : ways) {
+            auto out = readAll(input, piece, room, direct);
             ASSERT_FALSE(out.error) << *out.error;
+            if (direct) {
+                EXPECT_GE(out.takenDirectly, big.size() - room) << piece << " " << room;
+            }
             EXPECT_EQ(out.data, "abcde" + big) << piece << " " << room;
             ASSERT_EQ(out.controls.size(), 3u);
             EXPECT_EQ(out.controls[0].opcode, WsOpcode::PING);
@@ -172,12 +192,42 @@
          "websocket: a message is larger than 100 bytes"},
     };
     for (const auto& c : cases) {
-        auto out = readAll(c.input, 1000, 1000, 100);
-        ASSERT_TRUE(out.error) << c.name;
-        EXPECT_EQ(*out.error, c.error) << c.name;
+        for (bool direct : {false, true}) {
+            // a room of one byte leaves the rest of a frame to the direct way
+            auto out = readAll(c.input, 1000, direct ? 1 : 1000, direct, 100);
+            ASSERT_TRUE(out.error) << c.name << " " << direct;
+            EXPECT_EQ(*out.error, c.error) << c.name << " " << direct;
+        }
     }
     EXPECT_FALSE(parseClosePayload("x"));
     EXPECT_EQ(parseClosePayload("")->code, 1005);
+}
+
+TEST(WebSocket, PayloadLeftCountsTheFrameDownWhoeverTakesThePayload) {
+    WebSocketReader reader;
+    std::string pending = serverFrame(2, "0123456789", false) + serverFrame(9, "p") + serverFrame(0, "xy");
+    std::string data;
+    auto stepTo = [&](size_t want) {
+        while (data.size() < want) {
+            auto step = reader.step(pending, want - data.size());
+            ASSERT_TRUE(step) << step.error();
+            ASSERT_GT(step->consumed, 0u);
+            data += pending.substr(step->dataOffset, step->dataLength);
+            pending.erase(0, step->consumed);
+        }
+    };
+    EXPECT_EQ(reader.payloadLeft(), 0u);
+    stepTo(4);
+    EXPECT_EQ(reader.payloadLeft(), 6u);
+    data += pending.substr(0, 5);
+    pending.erase(0, 5);
+    reader.takePayload(5);
+    EXPECT_EQ(reader.payloadLeft(), 1u);
+    stepTo(10);
+    EXPECT_EQ(reader.payloadLeft(), 0u);  // between frames, though the message goes on
+    stepTo(11);
+    EXPECT_EQ(reader.payloadLeft(), 1u);
+    EXPECT_EQ(data, "0123456789x");
 }
 
 struct StreamPair {
@@ -195,14 +245,15 @@
     ASSERT_TRUE(orvane::testing::sendAll(socket, data));
 }
 
-// Reads from the stream until it has want bytes, or it ends; the last result that was not OK or AGAIN.
-IoResult readStream(ByteStream& s, std::string& into, size_t want) {
-    char buf[4096];
+// Reads from the stream, at most piece bytes at a time, until it has want bytes, or it ends; the last result
+// that was not OK or AGAIN.
+IoResult readStream(ByteStream& s, std::string& into, size_t want, size_t piece = 4096) {
+    std::vector<char> buf(piece);
     const auto deadline = deadlineFromNow();
     while (into.size() < want) {
-        IoResult r = s.recv(buf, sizeof buf);
+        IoResult r = s.recv(buf.data(), buf.size());
         if (r.status == IoStatus::OK) {
-            into.append(buf, r.bytes);
+            into.append(buf.data(), r.bytes);
         } else if (r.status == IoStatus::AGAIN) {
             if (!waitReady(s.pollFd(), sys::WAIT_READABLE, deadline)) return r;
         } else {
@@ -286,6 +337,38 @@
         EXPECT_EQ(got, "wh");  // what came of the frame's payload
         EXPECT_EQ(end.status, IoStatus::FAILED);
         EXPECT_EQ(end.error, "websocket: the connection ended inside a frame");
+    }
+    {
+        auto [client, server] = streamPair();
+        const std::string payload(5000, 'w');
+        writeAll(server.get(), serverFrame(2, payload).substr(0, 4 + 3000));  // the header and 3000 bytes
+        server.reset();
+        std::string got;
+        IoResult end = readStream(*client, got, payload.size(), 100);
+        EXPECT_EQ(got, payload.substr(0, 3000));
+        EXPECT_EQ(end.status, IoStatus::FAILED);
+        EXPECT_EQ(end.error, "websocket: the connection ended inside a frame");
+    }
+}
+
+TEST(WebSocketStream, GivesLargeMessagesInOrderWhateverTheReadSize) {
+    std::string data(600000, '\0');
+    std::mt19937 gen(11);
+    for (auto& ch : data) ch = static_cast<char>(gen());
+    const std::string wire = serverFrame(2, data.substr(0, 200000), false) + serverFrame(9, "mid") +
+                             serverFrame(0, data.substr(200000, 200)) + serverFrame(2, data.substr(200200));
+    for (size_t piece : {100u, 4096u, 65536u}) {
+        auto [client, server] = streamPair();
+        std::thread writer([&, fd = server.get()] { EXPECT_TRUE(orvane::testing::sendAll(fd, wire)); });
+        std::string got;
+        EXPECT_EQ(readStream(*client, got, data.size(), piece).status, IoStatus::OK) << piece;
+        if (got.size() < data.size()) client.reset();  // the writer must not wait for a reader that gave up
+        writer.join();
+        EXPECT_TRUE(got == data) << piece;
+        auto frames = readClientFrames(server.get(), 1);
+        ASSERT_EQ(frames.size(), 1u) << piece;
+        EXPECT_EQ(frames[0].opcode, 10);
+        EXPECT_EQ(frames[0].payload, "mid");
     }
 }
 
